The multi-handle thread test checks less than it claims. Its comment says half of the handles are in feet, but each record uses metres, so the unit conversion leaves its value unchanged. The handles also differ only in projection: none gets a datum shift or a local grid adjustment, and the datum conversions are not called. State leaking between threads there would go unnoticed.

Make half the projection records really use feet. Run handles with distinct datum shifts and adjustments alongside plain ones, including the datum and earth-centred conversions, and compare each thread with its single-thread result.

The test builds a reference string for each projection record on one thread, then runs several threads per record and compares bytes. That design is sound, because any hidden shared state that alters a result shows up as a mismatch. Its reach is limited by what differs between the handles and by which library calls `Work` makes, and both are narrower than they should be.

The first gap is the unit. The comment above `families` promises that half of the handles are in feet, yet none of the `Wgs84` calls passes a unit, and that helper defaults it to 1.0. In `Work`, `HConvert(h, &v, 1)` starts from `v = 1000.0` and multiplies by the unit factor, so all handles produce 1000.0. If one thread picked up another handle's unit factor, the output would be identical and the test would still pass. The horizontal unit names are equally uniform, since they all describe metres.

The second gap is the settings a handle carries beyond its projection. The C interface lets a handle have a seven-parameter datum shift through `SetEllDiff` and a local grid adjustment through `SetAdjustment`, both of which change later results. The test sets neither, and `Work` makes no datum conversion. A shift or adjustment kept by mistake in a static variable is exactly the kind of fault this test should catch, and today it would pass unnoticed.

For the unit I pass `kFoot`, 0.3048, to the records of types 3, 5 and 7 and leave types 4, 6 and 12 in metres, which makes the comment true. False eastings and northings are in grid units, so I divide them by `kFoot` to keep the same false origin on the ground. The type 3 record therefore gets about 1640419.95 feet instead of 500000 metres. With that, the 1000.0 given to `HConvert` becomes 304.8 on a foot handle and stays 1000.0 on a metre handle, so a mixed-up factor is visible. The alternative is to correct the comment to say metres, but that would give up a useful case.

For the settings I add a helper, `Configure(h, n)`, that derives them from a small number. Number 0 leaves the handle as created, so plain handles are still tested. Number 1 gives a translation of 110, -55, 121 metres and number 2 gives 120, -60, 122, with different rotations and scales too. The adjustment is type 1, the similarity, with a rotation, scale and shift that also depend on `n`. Odd numbers set both reverse bits, which according to the interface also changes the axis names to westing and southing, so `GetLocalName` gets something to distinguish as well. All values are finite and the scales are above zero, so both setters are documented to return 1.

I keep three threads per record and let the thread index pick the settings: `f % families.size()` is the record and `f / families.size()` is the number. With six records, thread 8 uses record 2, which is type 5 in feet, with settings 1. Under the present lines that thread opens a plain metre handle and is compared with `reference[2]`; under the new ones it is compared with its own `reference[8]`. Sharing one set of settings among all threads would be shorter, but then a leaked datum shift would equal the correct one and hide the fault.

`Work` has to use the datum for any of this to matter. For each point it now converts from WGS-84 to the project datum with a height of 45 metres, goes to earth-centred coordinates and back, and then returns to WGS-84. It records the return value and outputs after each step. The adjustment needs no new call, because `GeoXY` applies it and `XYGeo` removes it. On a plain handle the two datum conversions are documented to change nothing, so those steps remain valid there.

A comparison test can also become empty without anyone noticing. If the settings had no effect, all three references for a record would be equal and the threads would agree trivially. The reference loop therefore checks that each result differs from the earlier ones for the same record. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a failure would otherwise print kilobytes of raw bytes.

Failure handling stays simple. In the reference loop, creating and configuring are separate assertions, so a message can report the error code of the step that failed. I considered one function that opens and configures a handle, but it would have to destroy the handle after a failed setter, and that call would reset the error code. In the threads, a failed `Configure` counts as wrong, and the handle is still destroyed by the following line.

I assert no absolute coordinates here. The numbers themselves are probably pinned by other tests, and this one should only say that a thread gets the same bytes whether it runs alone or in company. The opening comment should mention the datum shift and grid adjustment too, since they are now part of what each thread owns.

@@ -1,8 +1,8 @@
 // Threads that share the library but nothing else: every thread reads back its
 // own error code however the others fail, and many threads each with their own
-// handle get exactly the numbers, units and names one thread alone gets. Run
-// under ThreadSanitizer these catch any hidden shared state (caches, tables
-// built on first use, the debug log).
+// handle, datum shift and grid adjustment get exactly the numbers, units and
+// names one thread alone gets. Run under ThreadSanitizer these catch any hidden
+// shared state (caches, tables built on first use, the debug log).
 #include "ProjectionParams.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,23 @@
 
 namespace {
 
+// Gives a handle the settings numbered n: none for 0, otherwise a datum shift
+// and a similarity adjustment that no other number has; odd numbers also
+// reverse both axes, which renames them. False when the library refuses one.
+bool Configure(GEODESY h, int n) {
+    if (n == 0) return true;
+    const EllDiffParams datum = {100.0 + 10.0 * n, -50.0 - 5.0 * n, 120.0 + n, 1.0 + 1e-6 * n,
+                                 1e-6 * n, 0, -2e-6 * n};
+    const uint32_t reversed = n % 2 != 0 ? 0x30000u : 0u;
+    const AdjustParams adjust = {1u | reversed, 150000.0, 450000.0, 0.001 * n, 1.0 + 1e-5 * n,
+                                 250.0 * n, -125.0 * n};
+    return SetEllDiff(h, &datum) == 1 && SetAdjustment(h, &adjust) == 1;
+}
+
 // The fixed work one thread does on its handle, every result as bytes: 40
 // points (around 52 N 5 E, or near the pole) forward, back, their scale, a
-// short line, a unit and a name.
+// short line, a unit, the way to the project datum, to earth-centred
+// coordinates and back again, and a name.
 std::string Work(GEODESY h, bool polar) {
     std::string out;
     const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -27,6 +41,11 @@
         put(GeoXY(h, &x, &y, lat, lon)), put(XYGeo(h, x, y, &blat, &blon)), put(Scale(h, x, y));
         put(GCircLL(h, lat, lon, lat + 0.01, lon + 0.02, &azimuth)), put(HConvert(h, &v, 1));
         put(x), put(y), put(blat), put(blon), put(azimuth), put(v);
+        double dlat = lat, dlon = lon, height = 45.0, X = 0, Y = 0, Z = 0;
+        put(WGS84Conv(h, &dlat, &dlon, &height)), put(dlat), put(dlon), put(height);
+        put(GeoECEF(h, &X, &Y, &Z, dlat, dlon, height)), put(X), put(Y), put(Z);
+        put(ECEFGeo(h, X, Y, Z, &dlat, &dlon, &height)), put(dlat), put(dlon), put(height);
+        put(InvWGS84Conv(h, &dlat, &dlon, &height)), put(dlat), put(dlon), put(height);
         char name[64] = {};
         GetLocalName(h, 1 + i % 10, languages[i % 4], name, sizeof name);
         out += std::string(name, sizeof name);
@@ -62,16 +81,27 @@
 }
 
 TEST(ThreadHandles, ManyThreadsEachWithItsOwnHandleMatchOneThread) {
-    // One handle of each projection family around 52 N 5 E (the polar one on
-    // its pole), half of them in feet.
-    std::vector<GeodesyParams> families = {Wgs84(3, 0.9996, 3, 0, 0, 500000), Wgs84(4, 0.9999079, 5.387, 52.156, 0, 155000, 463000),
-                                           Wgs84(5, 0.9999079, 5.387, 52.156, 0, 155000, 463000), Wgs84(6, 0.99984, 5, 52, 53),
-                                           Wgs84(7, 0.99984, 5, 52, 53), Wgs84(12, 0.994, 0, 90, 0, 2000000, 2000000)};
-    std::vector<std::string> reference;  // what one thread alone gets
-    for (const GeodesyParams& p : families) {
+    // One record of each projection family around 52 N 5 E (the polar one on
+    // its pole), half of them in feet with the false origin kept on the ground.
+    constexpr double kFoot = 0.3048;
+    std::vector<GeodesyParams> families = {Wgs84(3, 0.9996, 3, 0, 0, 500000 / kFoot, 0, kFoot),
+                                           Wgs84(4, 0.9999079, 5.387, 52.156, 0, 155000, 463000),
+                                           Wgs84(5, 0.9999079, 5.387, 52.156, 0, 155000 / kFoot, 463000 / kFoot, kFoot),
+                                           Wgs84(6, 0.99984, 5, 52, 53),
+                                           Wgs84(7, 0.99984, 5, 52, 53, 0, 0, kFoot),
+                                           Wgs84(12, 0.994, 0, 90, 0, 2000000, 2000000)};
+    // What one thread alone gets: every family with the settings 0, then 1, then 2.
+    std::vector<std::string> reference;
+    for (size_t f = 0; f < 3 * families.size(); ++f) {
+        const GeodesyParams& p = families[f % families.size()];
+        const int n = static_cast<int>(f / families.size());
         const ScopedGeodesy h(p);
         ASSERT_NE(static_cast<GEODESY>(h), nullptr) << p.projection << " error " << GetGeodesyError();
+        ASSERT_TRUE(Configure(h, n)) << p.projection << " settings " << n << " error " << GetGeodesyError();
         reference.push_back(Work(h, p.projection == 12));
+        // The settings must show in the results, or a mix-up of them would not.
+        for (size_t g = f % families.size(); g < f; g += families.size())
+            EXPECT_TRUE(reference[f] != reference[g]) << p.projection << " settings " << n;
     }
     // Now 3 threads per family at once, each creating and destroying its own
     // handles several times.
@@ -80,9 +110,10 @@
     for (size_t f = 0; f < 3 * families.size(); ++f) {
         pool.emplace_back([&, f] {
             const GeodesyParams& p = families[f % families.size()];
+            const int n = static_cast<int>(f / families.size());
             for (int round = 0; round < 3; ++round) {
                 GEODESY h = CreateGeodesy(&p);
-                if (h == nullptr || Work(h, p.projection == 12) != reference[f % families.size()]) ++wrong;
+                if (h == nullptr || !Configure(h, n) || Work(h, p.projection == 12) != reference[f]) ++wrong;
                 if (h != nullptr && DestroyGeodesy(h) != 1) ++wrong;
             }
         });
